The stop question has two answers, but the cases that stop the program in the introduction, during the search and during the revision of three fonts only take はい. If いいえ were treated as a stop at one of those points, these cases would still pass, and a user who pressed the stop button by mistake would lose the run. Please cover the declined question at these three points. The introduction should come back and the run go on, the search should still reach the later drive, and the revision should finish all three fonts.

The program asks the same kind of question in several situations: the user presses a stop button, a message asks whether to stop, はい stops and いいえ does not. The two answers are two separate paths, and each needs its own expectation. A case that always confirms proves only that stopping works. It says nothing about whether declining leaves the run as it was.

The existing cases show this. The search case that ends just before `StopBeforeAnythingWasFoundEndsWithNoFontFound` expects the font in E to be untouched, because the search was stopped before reaching it. The revision case with three fonts ends with `RunOutcome::kStoppedByUser` and a single "broadcast" call. The introduction case describes its stop as confirmed, with nothing searched. All three results belong to はい.

The mistake I want to catch is simple to make. A stop handler that sets its flag before it looks at the answer, or that reads the answer the wrong way round on one path only, would break いいえ. In the search and in the revision the work runs while windows are pumped, so the answer has to travel back through a progress report. That is a different route from a modal dialog that merely keeps waiting, so I do not want to rely on the list dialog's behaviour as evidence for the other two.

For the search, I use the same layout as the confirmed case: C with ExampleSans-Regular, D with forty folders, and E with ExampleSans-Bold. The stop is pressed on the wait dialog after three pumps have passed. Keeping drives, folders and count identical means that the answer is the only input that differs. If the two cases disagree about E, the reason can only be はい against いいえ.

The values are clear. With はい, E is never reached and its font keeps its old bytes. With いいえ, the list has to be `inC` followed by `inE`, and both files have to be revised. If the decline were taken as a stop, the list would hold `inC` alone and the comparison would fail at once. I compare the whole list, in order, because a search that starts over or lists a font twice would also be wrong.

I also check the text of the question in the search and revision cases. `Shown` gives one text for each wait, so a comparison with a single `kConfirmStopSearch` or `kConfirmStopRevision` proves both that the right question appears and that it appears once. A program that keeps a stale stop request and asks again at the next report would fail there.

For the revision, the stop has to fall inside the second font, as it does in the confirmed case. That position depends on how many progress reports the revision of one font makes, and the present code learns this number with a lambda inside the test itself. It revises a lone copy of ExampleSans-Regular in a tree of its own and counts the callback's calls. The declined case needs exactly the same number.

I could copy that lambda, or write a fixed number into the new case. A copy would leave two blocks of nearly twenty lines to keep in step, and a fixed number would go wrong silently when the engine gains or loses a report. The better way is to move the count into the fixture as a static member, `ReportsPerFont`, with the same body. The confirmed case then initialises its `reportsPerFont` from it, and its script keeps the value it has now.

Suppose, purely as an example, that one font gives 10 reports. The script then lets 11 pumps pass and presses the button on the twelfth, which is the second report of the second font, as long as there is one pump per report. The comment in the confirmed case already states that assumption, and the new case rests on it in the same way. The count still releases the catalogue and the manifest before it returns, in that order, so the program run that follows starts with fresh ones.

After いいえ in the second font, all three files have to read as revised, the closing text has to be `kRevisionDone`, and the outcome has to be `RunOutcome::kRestartNeeded`, because the restart is declined at the end. Checking only the second font would be too weak: a stop that took effect one font late would revise it and still leave the third untouched. Under はい the same position gives `RunOutcome::kStoppedByUser`, so the two cases differ in the files as well as in the outcome.

I take ExampleSerif-Bold as the third font here. The identity of that font does not matter for the question, only that it comes after the interrupted one. It sits in E, behind C and D, so it has to be the last in the list if the fonts are revised in drive order. That order is probably guaranteed, since the catalogue keeps its fixed drives in a map ordered by root.

For the introduction, the script presses the button that asks to stop, answers いいえ, and then presses 1 on the introduction again. That second answer is itself a check. If the introduction did not come back, the step would find no dialog waiting for it, and the scripted backend records a step that does not fit as a failure. I then let the run go all the way through a revision instead of quitting at the list, because a stop that was remembered wrongly could surface later. The font has to be listed and revised, and the outcome has to be `RunOutcome::kRestartNeeded`.

The scripts also guard against the wrong closing dialog. Each of the three cases expects `IDD_NORMAL_END_DIALOG` as its last wait. If the revision stopped despite いいえ, the program would probably wait on `IDD_END_DIALOG` instead, and the mismatch would be recorded and the dialog cancelled, so the test would fail and not hang. I therefore see no need for an additional check on which dialogs were created.

One comment also needs to grow. The explanation of the button numbers says that 2 on the stop question returns to the dialog before it. That fits the introduction and the list, but during a search or a revision the user returns to work that is under way, so I add that. I leave out a second press of the stop button after a decline, because it is a separate question about repeated requests. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -49,8 +49,8 @@
     "中止しない場合は、”いいえ”ボタンを押してください。";
 
 // In these scripts 1 is the button that goes on or says はい, and 2 the one that declines: 2 on the
-// introduction asks whether to stop, 2 on that question returns to the dialog before it, and 2 on
-// the closing message leaves the system running.
+// introduction asks whether to stop, 2 on that question returns to the dialog before it, or to the
+// work that was under way, and 2 on the closing message leaves the system running.
 ScriptAction Press(int id) {
     return ScriptAction::Press(id);
 }
@@ -191,6 +191,27 @@
         return ReadTestFile(path) == ReadFixtureFont("customer", name);
     }
 
+    // How many progress reports the revision of one font gives, learnt from a revision of
+    // ExampleSans-Regular alone, in a tree of its own.
+    static int ReportsPerFont() {
+        CTempTree alone;
+        const std::string path = alone.Path("ExampleSans-Regular.otf");
+        WriteTestFile(path, ReadFixtureFont("customer", "ExampleSans-Regular"));
+        int reports = 0;
+        COpenTypeManager manager(ProgramResources(), *GetFolderCheckCtrl());
+        EXPECT_EQ(manager.ReviseFont(
+                      path,
+                      [](int, int, const char*, const char*, void* counted) {
+                          ++*static_cast<int*>(counted);
+                          return 0;
+                      },
+                      &reports, 1, 0),
+                  kReviseOk);
+        ReleaseFolderCheckCtrl();
+        ReleaseResFileCtrl();
+        return reports;
+    }
+
     CScriptedDialogs dialogs_;
     CTempTree tree_;
     std::vector<DriveRoot> drives_;
@@ -299,6 +320,26 @@
     EXPECT_EQ(ListedFonts(), std::vector{inC});
     EXPECT_TRUE(IsRevised(inC));
     EXPECT_TRUE(IsUntouched(inE, "ExampleSans-Bold"));
+}
+
+TEST_F(TovrelAppTest, StopDeclinedDuringTheSearchStillReachesTheLaterDrive) {
+    // The drives, folders and pump count of the test above, so that only the answer differs:
+    // いいえ has to let the search go on through D to E.
+    UseDrives({"C", "D", "E"});
+    const std::string inC = Install("C/ExampleSans-Regular.otf", "ExampleSans-Regular");
+    for (int i = 0; i < 40; ++i) tree_.MakeFolder("D/f" + std::to_string(i) + "/");
+    const std::string inE = Install("E/ExampleSans-Bold.otf", "ExampleSans-Bold");
+    Script()
+        .Answer(IDD_START_DIALOG, Press(1))
+        .DuringPump(IDD_WAIT_DIALOG, Press(IDC_STOP_SEARCH), 3)
+        .Answer(IDD_MESSAGE_DIALOG, Press(2))
+        .Answer(IDD_TOVREL_DIALOG, Press(1))
+        .Answer(IDD_NORMAL_END_DIALOG, Press(2));
+    RunProgram();
+    EXPECT_EQ(Shown(IDD_MESSAGE_DIALOG, IDC_MESSAGE_TEXT), std::vector{kConfirmStopSearch});
+    EXPECT_EQ(ListedFonts(), (std::vector{inC, inE}));
+    EXPECT_TRUE(IsRevised(inC));
+    EXPECT_TRUE(IsRevised(inE));
 }
 
 TEST_F(TovrelAppTest, StopBeforeAnythingWasFoundEndsWithNoFontFound) {
@@ -447,25 +488,7 @@
     const std::string first = Install("C/ExampleSans-Regular.otf", "ExampleSans-Regular");
     const std::string second = Install("D/ExampleSans-Bold.otf", "ExampleSans-Bold");
     const std::string third = Install("E/ExampleSerif-Regular.otf", "ExampleSerif-Regular");
-    // Learn how many reports one font's revision gives from a run of the first font alone.
-    const int reportsPerFont = [&] {
-        CTempTree alone;
-        const std::string path = alone.Path("ExampleSans-Regular.otf");
-        WriteTestFile(path, ReadFixtureFont("customer", "ExampleSans-Regular"));
-        int reports = 0;
-        COpenTypeManager manager(ProgramResources(), *GetFolderCheckCtrl());
-        EXPECT_EQ(manager.ReviseFont(
-                      path,
-                      [](int, int, const char*, const char*, void* counted) {
-                          ++*static_cast<int*>(counted);
-                          return 0;
-                      },
-                      &reports, 1, 0),
-                  kReviseOk);
-        ReleaseFolderCheckCtrl();
-        ReleaseResFileCtrl();
-        return reports;
-    }();
+    const int reportsPerFont = ReportsPerFont();
     // The reports of one font plus 1 carry the stop past the first font and into the second. This
     // counts on one pump per report.
     Script()
@@ -483,6 +506,25 @@
     // The first font was revised, yet no refresh follows a stopped run.
     EXPECT_EQ(calls_, std::vector<std::string>{"broadcast"});
     EXPECT_EQ(outcome_, RunOutcome::kStoppedByUser);
+}
+
+TEST_F(TovrelAppTest, StopDeclinedDuringTheSecondOfThreeFontsRevisesAllThree) {
+    UseDrives({"C", "D", "E"});
+    const std::string first = Install("C/ExampleSans-Regular.otf", "ExampleSans-Regular");
+    const std::string second = Install("D/ExampleSans-Bold.otf", "ExampleSans-Bold");
+    const std::string third = Install("E/ExampleSerif-Bold.otf", "ExampleSerif-Bold");
+    // The question comes within the second font, as in the test above.
+    Script()
+        .Answer(IDD_START_DIALOG, Press(1))
+        .Answer(IDD_TOVREL_DIALOG, Press(1))
+        .DuringPump(IDD_PROGRESS_DIALOG, Press(IDC_STOP_REVISION), ReportsPerFont() + 1)
+        .Answer(IDD_MESSAGE_DIALOG, Press(2))
+        .Answer(IDD_NORMAL_END_DIALOG, Press(2));
+    RunProgram();
+    EXPECT_EQ(Shown(IDD_MESSAGE_DIALOG, IDC_MESSAGE_TEXT), std::vector{kConfirmStopRevision});
+    EXPECT_EQ(Shown(IDD_NORMAL_END_DIALOG, IDC_END_MESSAGE), std::vector{kRevisionDone});
+    for (const std::string& path : {first, second, third}) EXPECT_TRUE(IsRevised(path)) << path;
+    EXPECT_EQ(outcome_, RunOutcome::kRestartNeeded);
 }
 
 TEST_F(TovrelAppTest, PackageWithAMissingPatchOpensAnEmptyListThatCannotBeRevised) {
@@ -553,6 +595,22 @@
         EXPECT_TRUE(dialogs.Script().Failures().empty());
         EXPECT_TRUE(dialogs.Script().SnapshotsOf(IDD_START_DIALOG, Moment::kShown).empty());
     }
+}
+
+TEST_F(TovrelAppTest, IntroductionStopDeclinedReturnsToItAndTheRunGoesOn) {
+    UseDrives({"C"});
+    const std::string font = Install("C/ExampleSans-Regular.otf", "ExampleSans-Regular");
+    // The second answer to the introduction is taken only if いいえ brings it back.
+    Script()
+        .Answer(IDD_START_DIALOG, Press(2))
+        .Answer(IDD_MESSAGE_DIALOG, Press(2))
+        .Answer(IDD_START_DIALOG, Press(1))
+        .Answer(IDD_TOVREL_DIALOG, Press(1))
+        .Answer(IDD_NORMAL_END_DIALOG, Press(2));
+    RunProgram();
+    EXPECT_EQ(ListedFonts(), std::vector{font});
+    EXPECT_TRUE(IsRevised(font));
+    EXPECT_EQ(outcome_, RunOutcome::kRestartNeeded);
 }
 
 TEST_F(TovrelAppTest, IntroductionStopAndAboutAndQuitConfirmation) {
